The driver keeps one message in flight and, of each kind, only the newest one waiting. The keypad tests pin that replacement down for display texts alone. They do not show that LED and buzzer updates follow the same rule, that messages of these three kinds wait side by side, or that each answer releases exactly one of them. A mistake there would lose or repeat messages unnoticed. Please cover this waiting for display, LED and buzzer messages, and check the Mifare switch that waits during the connection. Also cover stray answers, reports that arrive meanwhile, and updates made while disconnected. Keep the existing checks.

The driver allows one unconfirmed message at a time, so anything sent before the answer has to be kept somewhere. The class comment in the keypad header says that of each kind only the newest waits, and `Pending(kind)` returns the message waiting in one kind's queue. That is a rule about several queues, but the test of replacement, `OnlyTheNewestDisplayWaitsForTheAnswer`, uses `UpdateDisplay` for all three of its messages.

That test is sound for what it does. FIRST goes out at once, SECOND waits, THIRD replaces it, and after an 8 the record holds THIRD. It would still pass if LED or buzzer messages were queued behind each other instead of replaced, or if a waiting LED message were overwritten by a display text. It reads only what was sent, so it also says nothing about what the driver holds in between.

The first thing I need is a view of all queues at once. Asking `Pending(KEYPAD_MSG_DISPLAY)` tells me about one queue and leaves a message in the wrong queue unnoticed. `Waiting()` walks the indices below `TMbusKeypad::waitQueues` and returns the non-empty messages in a map keyed by kind. Comparing that map with an expected one checks both the content and the absence of anything else.

For the replacement rule I prefer a value-parameterized fixture to two copies of the display test. The rule is the same for each kind, and the differences are the call, the version and the expected bytes, which fit into a small structure. A loop inside one test would also work, but then a failed assertion for one kind would stop the kinds after it, and the keypad would carry state from one round to the next. With `TEST_P` each kind gets its own keypad and its own test name.

The display case keeps the texts and the bytes of the test it replaces. With FIRST, SECOND and THIRD on version 0x0310, the present lines expect {7, 0x10, 5} plus FIRST, then after an 8 the same prefix plus THIRD, then nothing. The new lines expect the same three results. In addition they require that before the first 8 the map holds exactly one entry, the display kind with the THIRD message, and that the map is empty once THIRD is in flight.

The LED case sends 0x0001, 0x0003 and 0x1807. On 0x0310 the lowest bits stay in place and 0x1800 moves to the second byte as 0x60, so the first message is {7, 0x40, 0x01, 0} and the newest is {7, 0x40, 0x07, 0x60}. The buzzer case runs on 0x0103, because that is the version for which the buzzer test states the three arguments as passed. Times 10, 20 and 30 give {7, 4, 2, 10, 3} as the first message and {7, 4, 2, 30, 3} as the newest. In both cases the middle message must never appear on the bus.

Messages of different kinds need a common version, and I use 0x0310. I do not want to assume the buzzer's exact bytes there, so the mixed tests compare against what `Waiting()` returned earlier instead of against literals. With one message in flight, each of the three kinds sends its step 1, and the map must have three entries. When the kind under test then sends step 2, its own entry has to differ and the other two have to be unchanged.

The release test follows from that state. After each 8 exactly one message may go out, the map must shrink by one, and every earlier message must be either still waiting unchanged or the one just sent. I deliberately do not fix the order among the kinds. The header shows a turn flag for each queue, so there is probably a fairness rule, but its details would have to be checked in the driver before a test states them.

An answer with nothing in flight is a small edge case worth pinning. If a stray 8 left a counter or flag wrong, the driver could later send two messages at once. So the test delivers an 8 to an idle keypad, expects silence, and then checks that the next message goes at once while the one after it waits.

The opposite case is data that is not an answer. The payload {11, 0x49, 9, 2, 0x12, 0x34} holds a key and a card number. On major version 3 the code 0x49 is key 1, and the card bytes are passed on as received. Both reports must reach the owner, while the LED message in flight stays unconfirmed and the display text behind it keeps waiting. If the driver took any incoming payload as a confirmation, this test would fail, because the text would be sent too early.

Display lines have a rule of their own that touches the queues: a repeated line is skipped unless a display message is waiting. The existing test covers this with display messages only. I add the case where an LED message waits instead. After ALARM and READY are confirmed, repeating them must queue nothing, and changing the second line to SET must queue just {7, 0x20, 3} plus SET. If the driver asked whether any message was waiting, it would wrongly put ALARM in again.

The LED and backlight calls share one message, so they must share one place as well. With the LEDs at 0x0007 in flight, `SetBacklight(false, true)` makes {7, 0x40, 0x17, 0} wait. `UpdateLedStatus(0x0001)` then replaces it with {7, 0x40, 0x11, 0}, which still carries the backlight bit 0x10. This shows that replacing the waiting message loses no state that came with the older one.

A few existing tests become sharper with the same view. In the connection test, the Mifare switch {7, 4, 0x82, 0x85} must be the one message waiting while the LEDs are in flight, since the next 8 sends it. In the repeated-lines test, the two comparisons with the display queue now cover every queue. In the buzzer test, a refused output must queue nothing, and a pattern set through `SetOutput` must wait like one from `UpdateBuzzer`.

The disconnected test makes a display and an LED update, but it inspects the display queue only. An LED message kept for a later connection would leave that check satisfied. Requiring an empty map closes this, and the `Idle()` check stays. No driver code has to change for any of this. The one new header is `<map>`, and the comment at the top of the tests has to mention the new view and the fixture for the kinds.

@@ -4,7 +4,8 @@
  * the queue and returns the copies. KeypadTest puts one keypad on a simulated bus, where Deliver()
  * hands payloads to the driver and Sent() returns what went out and empties that record. The
  * driver keeps one message in flight, so a test has to confirm it, with 3 for a PROGRAM or 8 for
- * the others, before the next one appears.
+ * the others, before the next one appears. Until then Waiting() shows what the driver keeps, one
+ * message a kind at most; KeypadWaitTest runs the rules of this waiting for each of KindCases().
  */
 #include "kov/device/drivers/MbusKeypad.h"
 #include "kov/device/drivers/MbusModule.h"
@@ -12,6 +13,8 @@
 
 #include "../BusTestSupport.h"
 #include "../EventAgentSupport.h"
+
+#include <map>
 
 using namespace KovLibrary;
 
@@ -117,6 +120,19 @@
                            static_cast<int>(payload.size()));
     }
     std::vector<std::string> Sent() { return bus.Sent(serial); }
+    // Every message waiting in the driver, by its kind. The one in flight is not among them.
+    using T_Waiting = std::map<int, std::string>;
+    T_Waiting Waiting()
+    {
+        T_Waiting waiting;
+        for (std::size_t kind = 0; kind < TMbusKeypad::waitQueues; ++kind)
+        {
+            const std::vector<unsigned char> message = keypad->Pending(static_cast<std::uint8_t>(kind));
+            if (!message.empty())
+                waiting.emplace(static_cast<int>(kind), std::string(message.begin(), message.end()));
+        }
+        return waiting;
+    }
 
     static constexpr std::uint32_t serial = 0x03000042;
     TKeypadOwner owner;
@@ -126,6 +142,57 @@
     TBaseClass reader0{"Reader0"};
     TBaseClass reader1{"Reader1"};
 };
+
+// One kind of message for the tests of the waiting. send takes the steps 0, 1 and 2, whose contents
+// differ, so that none is skipped as a repetition; first and newest are the messages of steps 0 and
+// 2 on the given version.
+struct T_KindCase
+{
+    const char* name;
+    std::uint8_t kind;
+    std::uint16_t version;
+    void (*send)(TMbusKeypad& keypad, int step);
+    std::string first;
+    std::string newest;
+};
+
+// Names the case in the output of gtest, which would print the bytes of the structure otherwise.
+void PrintTo(const T_KindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<T_KindCase> KindCases()
+{
+    return {
+        {"Display", KEYPAD_MSG_DISPLAY, 0x0310,
+         [](TMbusKeypad& keypad, int step)
+         {
+             static const char* const texts[] = {"FIRST", "SECOND", "THIRD"};
+             // 0x10 selects the first line and 5 is the length of its text; nullptr leaves the
+             // second line alone.
+             keypad.UpdateDisplay(texts[step], nullptr, -1, -1);
+         },
+         Block({7, 0x10, 5}) + "FIRST", Block({7, 0x10, 5}) + "THIRD"},
+        {"Led", KEYPAD_MSG_LED, 0x0310,
+         [](TMbusKeypad& keypad, int step)
+         {
+             static constexpr T_KeypadLeds leds[] = {0x0001, 0x0003, 0x1807};
+             keypad.UpdateLedStatus(leds[step]);
+         },
+         Block({7, 0x40, 0x01, 0}), Block({7, 0x40, 0x07, 0x60})},
+        // 0x0103 gets the three arguments of the buzzer as passed.
+        {"Buzzer", KEYPAD_MSG_BUZZER, 0x0103,
+         [](TMbusKeypad& keypad, int step)
+         { keypad.UpdateBuzzer(2, static_cast<unsigned char>(10 * (step + 1)), 3); },
+         Block({7, 4, 2, 10, 3}), Block({7, 4, 2, 30, 3})},
+    };
+}
+
+// The keypad of the tests, once for each kind of message.
+class KeypadWaitTest : public KeypadTest, public ::testing::WithParamInterface<T_KindCase>
+{
+};
 } // namespace
 
 TEST(MbusKeypadFactory, TypeThreeMakesTheKeypadDriver)
@@ -142,8 +209,10 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{Block({2, 0, 100, 0})}) << "older keypad: 4-byte PROGRAM";
     Deliver(Block({3}));
     EXPECT_EQ(Sent(), std::vector<std::string>{Block({7, 0x40, 0})});
+    EXPECT_EQ(Waiting(), (T_Waiting{{KEYPAD_MSG_MIFARE, Block({7, 4, 0x82, 0x85})}}));
     Deliver(Block({8}));
     EXPECT_EQ(Sent(), std::vector<std::string>{Block({7, 4, 0x82, 0x85})});
+    EXPECT_TRUE(Waiting().empty());
     Deliver(Block({8}));
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(keypad->Idle());
@@ -183,20 +252,89 @@
     EXPECT_EQ(keypad->RemoteSpy()->Version(), 0x0310);
 }
 
-// FIRST goes out at once, SECOND waits and is replaced by THIRD, so it is never sent. 0x10 selects
-// the first line and 5 is the length of its text; nullptr leaves the second line alone.
-TEST_F(KeypadTest, OnlyTheNewestDisplayWaitsForTheAnswer)
-{
-    Connect(0x0310);
-    keypad->UpdateDisplay("FIRST", nullptr, -1, -1);
-    keypad->UpdateDisplay("SECOND", nullptr, -1, -1);
-    keypad->UpdateDisplay("THIRD", nullptr, -1, -1);
-    EXPECT_EQ(Sent(), std::vector<std::string>{Block({7, 0x10, 5}) + "FIRST"});
-    Deliver(Block({8}));
-    EXPECT_EQ(Sent(), std::vector<std::string>{Block({7, 0x10, 5}) + "THIRD"});
+// Step 0 goes out at once, step 1 waits and is replaced by step 2, so it is never sent.
+TEST_P(KeypadWaitTest, OnlyTheNewestMessageWaitsForTheAnswer)
+{
+    const T_KindCase& c = GetParam();
+    Connect(c.version);
+    for (int step : {0, 1, 2})
+        c.send(*keypad, step);
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.first});
+    EXPECT_EQ(Waiting(), (T_Waiting{{c.kind, c.newest}}));
+    Deliver(Block({8}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.newest});
+    EXPECT_TRUE(Waiting().empty()) << "in flight, no longer waiting";
+    EXPECT_FALSE(keypad->Idle());
     Deliver(Block({8}));
     EXPECT_TRUE(Sent().empty());
-}
+    EXPECT_TRUE(keypad->Idle());
+}
+
+// All kinds go to one keypad here, so the bytes given for a kind's own version are not used: the
+// messages are compared with those that waited before.
+TEST_P(KeypadWaitTest, ANewerMessageReplacesItsOwnKindAlone)
+{
+    const T_KindCase& c = GetParam();
+    Connect(0x0310);
+    c.send(*keypad, 0);
+    EXPECT_EQ(Sent().size(), 1u);
+    for (const T_KindCase& each : KindCases())
+        each.send(*keypad, 1);
+    const T_Waiting before = Waiting();
+    ASSERT_EQ(before.size(), KindCases().size());
+    c.send(*keypad, 2);
+    const T_Waiting after = Waiting();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [kind, message] : after)
+        EXPECT_EQ(message != before.at(kind), kind == c.kind) << "kind " << kind;
+    EXPECT_TRUE(Sent().empty()) << "in flight";
+}
+
+// The order among the kinds is left open; what counts is that no message is lost or repeated.
+TEST_P(KeypadWaitTest, EachAnswerReleasesOneWaitingMessage)
+{
+    Connect(0x0310);
+    GetParam().send(*keypad, 0);
+    EXPECT_EQ(Sent().size(), 1u);
+    for (const T_KindCase& each : KindCases())
+        each.send(*keypad, 1);
+    T_Waiting waiting = Waiting();
+    ASSERT_EQ(waiting.size(), KindCases().size());
+    while (!waiting.empty())
+    {
+        Deliver(Block({8}));
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const T_Waiting left = Waiting();
+        ASSERT_EQ(left.size(), waiting.size() - 1);
+        // A message either waits on unchanged or is the one just sent.
+        for (const auto& [kind, message] : waiting)
+            EXPECT_EQ(left.count(kind) ? left.at(kind) : sent[0], message) << "kind " << kind;
+        waiting = left;
+    }
+    EXPECT_FALSE(keypad->Idle()) << "the last one is in flight";
+    Deliver(Block({8}));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(keypad->Idle());
+}
+
+TEST_P(KeypadWaitTest, AnAnswerWithNothingInFlightChangesNothing)
+{
+    const T_KindCase& c = GetParam();
+    Connect(c.version);
+    Deliver(Block({8}));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(keypad->Idle());
+    c.send(*keypad, 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.first});
+    c.send(*keypad, 2);
+    EXPECT_TRUE(Sent().empty()) << "still one message at a time";
+    EXPECT_EQ(Waiting(), (T_Waiting{{c.kind, c.newest}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeypadWaitTest, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<T_KindCase>& test)
+                         { return std::string(test.param.name); });
 
 TEST_F(KeypadTest, RepeatedLinesAreSkippedUnlessADisplayMessageWaits)
 {
@@ -207,16 +345,32 @@
     EXPECT_TRUE(Sent().empty()) << "in flight";
     // ALARM equals the line already sent, so only the second line waits: 0x20 with length 3. Once
     // both lines have to go, the selector is 0x10 | 0x20 = 0x30.
-    EXPECT_EQ(keypad->Pending(KEYPAD_MSG_DISPLAY), std::vector<unsigned char>({7, 0x20, 3, 'S', 'E', 'T'}));
+    EXPECT_EQ(Waiting(), (T_Waiting{{KEYPAD_MSG_DISPLAY, Block({7, 0x20, 3}) + "SET"}}));
     keypad->UpdateDisplay("ALARM", "SET", -1, -1);
     const std::string both = Block({7, 0x30, 5}) + "ALARM" + Block({3}) + "SET";
-    EXPECT_EQ(keypad->Pending(KEYPAD_MSG_DISPLAY), std::vector<unsigned char>(both.begin(), both.end()))
+    EXPECT_EQ(Waiting(), (T_Waiting{{KEYPAD_MSG_DISPLAY, both}}))
         << "with a display message pending, the repeated line goes again";
     Deliver(Block({8}));
     EXPECT_EQ(Sent(), std::vector<std::string>{both});
     Deliver(Block({8}));
     keypad->UpdateDisplay("ALARM", "SET", -1, -1);
     EXPECT_TRUE(Sent().empty()) << "nothing changed";
+}
+
+// A waiting message of another kind is no reason to send a line again.
+TEST_F(KeypadTest, RepeatedLinesAreSkippedWhileAnLedMessageWaits)
+{
+    Connect(0x0310);
+    keypad->UpdateDisplay("ALARM", "READY", -1, -1);
+    Deliver(Block({8}));
+    keypad->UpdateLedStatus(0x0001);
+    keypad->UpdateLedStatus(0x0007);
+    const std::string leds = Block({7, 0x40, 0x07, 0});
+    keypad->UpdateDisplay("ALARM", "READY", -1, -1);
+    EXPECT_EQ(Waiting(), (T_Waiting{{KEYPAD_MSG_LED, leds}})) << "nothing changed";
+    keypad->UpdateDisplay("ALARM", "SET", -1, -1);
+    EXPECT_EQ(Waiting(),
+              (T_Waiting{{KEYPAD_MSG_DISPLAY, Block({7, 0x20, 3}) + "SET"}, {KEYPAD_MSG_LED, leds}}));
 }
 
 TEST_F(KeypadTest, FullLinesHaveNoLengthByteAndACursorMarksAndForgetsTheLine)
@@ -246,6 +400,21 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{Block({7, 0x40, 0x17, 0x60})});
 }
 
+// Both calls make an LED message with the whole state, so the newer one may replace the older one
+// without losing what that one had changed.
+TEST_F(KeypadTest, LedAndBacklightChangesShareOneWaitingMessage)
+{
+    Connect(0x0310);
+    keypad->UpdateLedStatus(0x0007);
+    keypad->SetBacklight(false, true);
+    EXPECT_EQ(Waiting(), (T_Waiting{{KEYPAD_MSG_LED, Block({7, 0x40, 0x17, 0})}}));
+    keypad->UpdateLedStatus(0x0001);
+    EXPECT_EQ(Waiting(), (T_Waiting{{KEYPAD_MSG_LED, Block({7, 0x40, 0x11, 0})}}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{Block({7, 0x40, 0x07, 0})});
+    Deliver(Block({8}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{Block({7, 0x40, 0x11, 0})});
+}
+
 TEST_F(KeypadTest, BuzzerPulsesByVersion)
 {
     struct T_Case
@@ -268,6 +437,9 @@
     EXPECT_TRUE(keypad->SetOutput(0, 9, 1, 1));
     EXPECT_EQ(Sent(), std::vector<std::string>{Block({7, 4, 0, 1, 1})}) << "an unknown pattern is off";
     EXPECT_FALSE(keypad->SetOutput(1, 1, 0, 0));
+    EXPECT_TRUE(Waiting().empty()) << "a refused output sends nothing";
+    EXPECT_TRUE(keypad->SetOutput(0, 2, 10, 3));
+    EXPECT_EQ(Waiting(), (T_Waiting{{KEYPAD_MSG_BUZZER, Block({7, 4, 2, 10, 3})}}));
 }
 
 TEST_F(KeypadTest, KeysTranslateByMajorVersion)
@@ -295,6 +467,28 @@
     EXPECT_EQ(posts[1].param, 26u) << "ESCAPE goes as #";
     EXPECT_EQ(posts[2].param, 27u) << "ENTER goes as *";
     EXPECT_EQ(posts[0].sender, keypad.get());
+}
+
+// 11 is an event and no answer: its key and its card number are reported, and the message in flight
+// still has to be confirmed.
+TEST_F(KeypadTest, ReportsDoNotConfirmTheMessageInFlight)
+{
+    Connect(0x0310);
+    keypad->UpdateLedStatus(0x0001);
+    keypad->UpdateDisplay("ALARM", nullptr, -1, -1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Block({7, 0x40, 0x01, 0})});
+    Deliver(Block({11, 0x49, 9, 2, 0x12, 0x34}));
+    const auto posts = owner.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].id, MSG_KEYPAD_KEY);
+    EXPECT_EQ(posts[0].param, 1u);
+    EXPECT_EQ(posts[1].id, MSG_KEYPAD_CARD_NUMBER);
+    EXPECT_EQ(posts[1].data, Block({0x12, 0x34}));
+    const std::string text = Block({7, 0x10, 5}) + "ALARM";
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Waiting(), (T_Waiting{{KEYPAD_MSG_DISPLAY, text}}));
+    Deliver(Block({8}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{text});
 }
 
 TEST_F(KeypadTest, CardNumbersAndErrors)
@@ -368,6 +562,6 @@
 {
     keypad->UpdateDisplay("HELLO", nullptr, -1, -1);
     keypad->UpdateLedStatus(1);
-    EXPECT_TRUE(keypad->Pending(KEYPAD_MSG_DISPLAY).empty());
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_TRUE(keypad->Idle());
 }
